The chorus can only write to a left and a right buffer, so a mono output has no proper way to use it. Let callers pass a null right buffer and get both delayed signals in the left one, at a single channel's level. Stereo output must stay as it is.

Traitement adds gauche * m_melange to outL and droite * m_melange to outR for each sample, and it writes to outR unconditionally. A caller with one output channel therefore has to supply a second buffer. If it passes null instead, the write goes through a null pointer. If it passes the same buffer twice, that buffer receives the full sum of both signals, which is twice the level of one channel whenever the two delays coincide.

I make a null outR mean mono output. In that case outL receives half of gauche + droite, times m_melange. Adding gauche alone would be simpler, but it would discard the right line's delay, and the interplay of the two delays is part of the chorus sound. I don't treat outL == outR as mono, because that call already has a defined result, the full sum, and someone may depend on it. A null pointer has no valid use today, so it is free to take this meaning. The signature also stays the same, and the tests that pass two buffers still compile and take the stereo branch.

Suppose gauche is 0.6, droite is 0.2, m_melange is 0.5 and the output holds 0.1. With two separate buffers, the left becomes 0.4 and the right 0.2, both now and after the change. Passing one buffer twice gives 0.5, also unchanged. With a null outR the present code has no valid result, while the new branch gives 0.1 + 0.5 * 0.8 * 0.5 = 0.3, the mean of the two stereo results.

Only the output step branches. The sweep and spread oscillators advance in both cases, so a caller can switch between mono and stereo from one block to the next without disturbing them. outL is still required. A test should run two identically set instances on the same input, one stereo and one with a null right buffer, starting from silent outputs. It should check that the mono output matches the mean of the stereo pair within a small rounding tolerance. The opening comment speaks of two output buffers, so it needs to describe the mono case as well.

@@ -4,6 +4,9 @@
  * the two base delays in opposite directions. Parametrage sets targets for mix, exponent and
  * depth, which Traitement approaches sample by sample. Init must succeed before processing, and
  * SauteAuxCibles belongs after Parametrage when no glide is wanted.
+ *
+ * For a mono output, Traitement takes a null right buffer: the left one then receives the mean of
+ * the two delayed signals. The left buffer is always required.
  */
 #include "engine/CChorus.h"
 
@@ -94,8 +97,15 @@
     const float droite = m_ligneDroite.SortieFifo(RetardDroit());
     m_balayeur.GestionLfo();
     m_balayage = m_balayeur.SortieLfoPuissance(m_exposant);
-    outL[i] += gauche * m_melange;
-    outR[i] += droite * m_melange;
+    if (outR != nullptr) {
+      outL[i] += gauche * m_melange;
+      outR[i] += droite * m_melange;
+    } else {
+      // Mono output: the mean keeps both delays audible, and where they coincide the level is that
+      // of one stereo channel. With 0.6 and 0.2 read at a mix of 0.5, 0.2 is added.
+      const float moyenne = 0.5f * (gauche + droite);
+      outL[i] += moyenne * m_melange;
+    }
     const float ecart = m_ecarteur.GestionLfo();
     // An Ecart of 0.4 gives a scale of 0.1 and a base of 5 ms; an oscillator value of 0.5 then
     // yields 7.5 and 2.5 ms. Both are set after the reads, so they serve from the next sample.
